The two QR codes in the download panel are plain pictures, so a screen reader has nothing to say about them. Give each code a spoken name for its platform and, once drawn, a description with the address it holds, so that users who cannot scan it still get the link.

Each code label ends up holding only a pixmap. `retranslateUi` gives `label_qrcode_ios` the placeholder "TextLabel", and `setPixmap` discards a label's text in any case. Qt's accessibility layer falls back to the text of a `QLabel` when no accessible name is set, so after `UpdateQRCode` there is nothing to fall back on. The notes such as "ios扫码下载" are separate labels and do not carry the address either.

Qt already has two properties for this. The accessible name says what the widget is and does not depend on the link, so it belongs in `retranslateUi` with the other translated texts. The accessible description holds the address, so it has to be set wherever the picture is set. I prefer this to a tooltip, because the main window shows the panel only while the pointer is over its download button, which makes a tooltip inside the panel hard to reach. Visible text would change the layout. Each label now needs three settings that must agree, so a small local lambda in `UpdateQRCode` applies them together for both labels.

The description should be the string that was actually encoded. `ios` is what `DrawDownloadQRCode` draws into `ios_code`, and `android` is presumably treated the same way. If the home page stands in for a missing link, the description then names the home page, just as the code does. When encoding fails the pixmap is null and the label is blank, so the description must be empty too. Setting it on every call also clears an address left from an earlier one.

Take an iOS link that fits in a QR code: today `accessibleDescription()` on `label_qrcode_ios` is empty after the call, and afterwards it equals that link. For a link too long to encode, the label stays blank and the description is empty under both versions. A test should pin both cases, a second call that goes from a good link to an unencodable one, and the two names, "安卓下载二维码" and "ios下载二维码" when no translation is loaded. The pictures and their scaling stay as they are.

@@ -134,6 +134,11 @@
     label_note_1->setText(QCoreApplication::translate("FloatDownloadCodeDialog", "安卓扫码下载"));
     label_qrcode_ios->setText(QCoreApplication::translate("FloatDownloadCodeDialog", "TextLabel"));
     label_note_2->setText(QCoreApplication::translate("FloatDownloadCodeDialog", "ios扫码下载"));
+    // The code labels show only pictures, so screen readers need a name for each.
+    label_qrcode_android->setAccessibleName(
+        QCoreApplication::translate("FloatDownloadCodeDialog", "安卓下载二维码"));
+    label_qrcode_ios->setAccessibleName(
+        QCoreApplication::translate("FloatDownloadCodeDialog", "ios下载二维码"));
   }
 };
 
@@ -180,8 +185,13 @@
   DrawDownloadQRCode(ios_code, ios);
   // The 100-pixel picture is stretched to the label's scaled size, e.g. 125 pixels at 1.25, and
   // not redrawn; if encoding failed, the null pixmap leaves the label blank.
-  ui_->label_qrcode_android->setScaledContents(true);
-  ui_->label_qrcode_android->setPixmap(android_code);
-  ui_->label_qrcode_ios->setScaledContents(true);
-  ui_->label_qrcode_ios->setPixmap(ios_code);
+  const auto show_code = [](QLabel* label, const QPixmap& code, const QString& link) {
+    label->setScaledContents(true);
+    label->setPixmap(code);
+    // The encoded address as text for screen readers; a blank label gets none, which also clears
+    // the address of an earlier call.
+    label->setAccessibleDescription(code.isNull() ? QString() : link);
+  };
+  show_code(ui_->label_qrcode_android, android_code, android);
+  show_code(ui_->label_qrcode_ios, ios_code, ios);
 }
